The record action tests check on a second connection that an emptied cell really became NULL. That check cannot tell SQL NULL from a cell holding the four-letter text NULL, so it would also pass if the program stored the word, or if the cell had held the word all along and nothing was posted. The server-side NULL checks should accept only a real NULL, and a missing row must not pass for one. Emptying a cell whose value is the text NULL should be covered too, because that is where the two are easiest to confuse.

The fixture's Side helper reads one cell over the second connection with SELECT IFNULL(%1, 'NULL'). The server therefore turns a NULL into the word NULL before the test sees it, and the tests compare the result with u"NULL"_s. From that point on, two different states of the cell look the same. These checks exist to prove what reached the server, so the helper loses exactly the distinction they are meant to make.

Take the doc column, which is TEXT. After gmDEmpty on row 2 the test expects Side(u"doc"_s, 2) to equal "NULL". If the write-back had quoted the value and stored the string 'NULL', the present query would return "NULL" and the check would pass. With a plain SELECT, the stored word comes back as the text "NULL", for which isNull() is false, so the check fails. A real NULL comes back as a null QString and passes. For the INT column n the word could hardly be stored, but its checks go through the same helper and should state the same thing.

The second connection already keeps the difference: the contract of SideConnection::Query is that it returns rows as texts, with NULL as a null QString. So the cure is to stop folding the value in SQL and to let the helper return what the connection gives. I considered a different marker word in IFNULL, but any marker is itself a text that a cell could hold, so that only moves the ambiguity. A separate IS NULL query beside Side would also work, but it would leave the ambiguous form in place for the next test to pick up.

The comparison needs care as well. A null QString compares equal to an empty one, so EXPECT_EQ against QString() would accept an emptied text cell that was stored as ''. The checks for NULL therefore ask isNull(). The checks that compare Side with a real text, such as "doc 3" for row 3, keep their form, because the plain SELECT returns the same text that IFNULL passed through for a value that is not NULL.

Once a null QString means NULL, a row that is not found must not produce one too. SideConnection::Value answers with a bare QString, and for an empty result it probably gives a null one, which would then read as a NULL cell. I use Query instead and look at the size of the result. Anything other than one row with one column adds a failure naming the column and the id, and the helper returns a text that is not null, so the NULL check fails as well.

The ambiguity matters most when a cell holds the word before it is emptied, so that deserves its own case. I set name to 'NULL' in rows 1 and 2 over the second connection before the table is browsed. The grid's field must then report a value and not a NULL, and the Empty button must be enabled for it. After the button is clicked the field is NULL in the grid, while the server still has the word, because nothing is posted until F9. After F9, row 1 must be NULL on the server and row 2 must still hold the word.

Under the present helper that case could not be written at all: Side(u"name"_s, 1) gives "NULL" before the button, after the button and after F9, so a post that never happened would go unnoticed. With the new helper the same three moments give the text "NULL", the text "NULL" and a null QString. Row 2 gives the text "NULL" at the end, which also shows that the write-back changed only the row it was meant for.

The new case uses the first row, the same button and the same F9 on the grid as the existing test for n, so it depends on no new timing or layout. It ends with the record back in dsBrowse and no message box shown. The change stays within the tests, and the program's behaviour is untouched. One assumption remains to be checked: the second connection has to return an empty value as an empty QString that is not null, which its contract implies by reserving the null one for NULL.

@@ -73,9 +73,17 @@
         QTest::qWait(10);
     }
 
+    // The cell's text on the server; a null QString for NULL, which the text 'NULL' is not.
+    // A row that is not there fails the test and does not pass for NULL.
     QString Side(const QString &column, int id)
     {
-        return side_.Value(u"SELECT IFNULL(%1, 'NULL') FROM `%2`.t WHERE id = %3"_s.arg(column, db_).arg(id));
+        const std::vector<QStringList> found =
+            side_.Query(u"SELECT %1 FROM `%2`.t WHERE id = %3"_s.arg(column, db_).arg(id));
+        if (found.size() != 1 || found.front().size() != 1) {
+            ADD_FAILURE() << column.toStdString() << " of id " << id << ": " << found.size() << " rows";
+            return u"(no row)"_s;
+        }
+        return found.front().front();
     }
 
     // The Database menu opened from the menu bar with the mouse.
@@ -223,15 +231,38 @@
     EXPECT_TRUE(rows->FieldByName(u"n"_s).IsNull());
     EXPECT_FALSE(empty->isEnabled()) << "a NULL cell is empty already";
     QTest::keyClick(Grid(), Qt::Key_F9);
-    EXPECT_EQ(Side(u"n"_s, 1), u"NULL"_s);
+    EXPECT_TRUE(Side(u"n"_s, 1).isNull());
 
     // The popup's entry on a text cell; the row posts when the grid leaves it.
     ASSERT_TRUE(Click(RightClick(1, u"doc"_s), u"gmDEmpty"_s));
     EXPECT_TRUE(rows->FieldByName(u"doc"_s).IsNull());
     EXPECT_TRUE(client_->DataBrowser()->BlobPane()->TextEditor()->toPlainText().isEmpty());
     ClickCell(2, u"name"_s);
-    EXPECT_EQ(Side(u"doc"_s, 2), u"NULL"_s);
+    EXPECT_TRUE(Side(u"doc"_s, 2).isNull());
     EXPECT_EQ(Side(u"doc"_s, 3), u"doc 3"_s);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+}
+
+TEST_F(RecordActionsTest, EmptyTurnsTheTextNullIntoARealNull)
+{
+    test::Boxes boxes;
+    // Two cells holding the word itself, a value like any other.
+    side_.Query(u"UPDATE `%1`.t SET name = 'NULL' WHERE id IN (1, 2)"_s.arg(db_));
+    TMySQLTable *rows = Browse(false);
+    ASSERT_NE(rows, nullptr);
+    ClickCell(0, u"name"_s);
+    EXPECT_FALSE(rows->FieldByName(u"name"_s).IsNull());
+    EXPECT_EQ(rows->FieldByName(u"name"_s).AsString(), u"NULL"_s);
+    QToolButton *empty = Button(u"tbDEmpty2"_s);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->isEnabled()) << "the word is not a NULL";
+    QTest::mouseClick(empty, Qt::LeftButton);
+    EXPECT_TRUE(rows->FieldByName(u"name"_s).IsNull());
+    EXPECT_EQ(Side(u"name"_s, 1), u"NULL"_s) << "not posted yet";
+    QTest::keyClick(Grid(), Qt::Key_F9);
+    EXPECT_EQ(rows->State(), dsBrowse);
+    EXPECT_TRUE(Side(u"name"_s, 1).isNull());
+    EXPECT_EQ(Side(u"name"_s, 2), u"NULL"_s) << "the other row keeps the word";
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 }
 
@@ -311,7 +342,7 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(previous->isEnabled());
     QTest::keyClick(Grid(), Qt::Key_F9);
-    EXPECT_EQ(Side(u"n"_s, 51), u"NULL"_s);
+    EXPECT_TRUE(Side(u"n"_s, 51).isNull());
     EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
 
